The Undo entry in the data grid's pop-up menu can be chosen even when the grid has no cells, so it offers to restore a value that cannot exist. It should appear greyed out in that case, so the menu does not promise an action with nothing to act on. Triggering Undo while the menu is closed must keep working.

`createMenus` builds `UndoMenu` with one entry, `Undo`, and never touches its enabled state. A `QAction` starts enabled, so the entry looks usable whatever the grid holds. `Undo_Click` writes the fetched value of the current cell back into `DataGrid1`, and a right press over the grid pops the menu up. With an empty grid there is no such cell, so the entry is a false offer. `Undo_Click` probably copes with a missing cell itself, but that does not help the user reading the menu.

The state has to be computed when the menu opens, because the window builds its menus once while the grid's contents change later. `QMenu::aboutToShow` is the right moment. I considered testing the grid's current index, but the menu may open before the table view has processed the same right press, so a first click on a valid cell could find Undo greyed. Checking whether the model has any cells does not depend on that order.

Disabling has a side effect to contain: `QAction::trigger` does nothing on a disabled action. If the entry stayed disabled after the menu closed, and rows arrived later, a direct trigger would be lost until the menu opened again. I therefore enable it again on `aboutToHide`, so the greyed state lasts only while the menu is up. Both connections use `Undo` as context, so they end with the action.

With no model set, `DataGrid1->model()` is null: today Undo is enabled, and with the new check it is greyed. A model with 0 rows and 4 columns gives the same change, while 3 rows and 2 columns leave it enabled. A test should open `UndoMenu` in those three situations and read `Undo->isEnabled()`, then close the menu over an empty grid and confirm that the entry is enabled again. The check needs the headers for `QAbstractItemModel` and `QTableView`.

@@ -1,9 +1,11 @@
 // The main window's menu bar and its two pop-up menus.
 #include "app/Form1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 
 namespace {
 
@@ -108,4 +110,14 @@
     // Undo_Click.
     UndoMenu = menu(this, "UndoMenu", QStringLiteral("UndoMenu"));
     Undo = item(UndoMenu, "Undo", QStringLiteral("Undo "));
+    // Greyed while the menu shows for a data grid without cells, where there is no value to write
+    // back. The grid's current cell is not asked for: the menu may open before the view has
+    // handled the press that makes a cell current.
+    connect(UndoMenu, &QMenu::aboutToShow, Undo, [this] {
+        const QAbstractItemModel* cells = DataGrid1->model();
+        Undo->setEnabled(cells && cells->rowCount() > 0 && cells->columnCount() > 0);
+    });
+    // Enabled again once the menu closes: a disabled action ignores trigger(), and the grid may
+    // be filled before the menu opens next.
+    connect(UndoMenu, &QMenu::aboutToHide, Undo, [undo = Undo] { undo->setEnabled(true); });
 }
